Day-first dates are not read reliably when a time of day follows them. A time that ends in a stray colon, such as "12:30:", is accepted as if the seconds had been left out, although the text is damaged. A date before 30 December 1899 that carries a time comes out on the following day with the wrong hour. Refuse any date or time that has an empty part, and give early dates their correct day and time. Well-formed dates from 30 December 1899 onwards must keep their present values, because track import relies on them.

datum_tag_zuerst takes a day-first date with an optional time and either stores a platform date in d or returns false. Two of its results are wrong. It accepts a time whose last part is empty, and it computes a wrong moment for a date before the platform's day zero, 1899-12-30, when a time follows. In both cases the function returns true, so the caller has no way to notice.

The first fault comes from the way the time is taken apart. Two get_token calls remove the hour and the minute from z, and whatever is left in z counts as the seconds. If z is empty, s becomes "0". That rule is meant for "12:30", where no seconds were written. However, "12:30:" also leaves z empty, because get_token takes the separator away together with the minute. The code can no longer tell a missing part from an empty one.

With "01.02.2020 12:30:" the present lines therefore get h as "12", m as "30" and s as "0". All three pass nur_ziffern and the range test, and the result is 1 February 2020 at 12:30:00. The text promised seconds and did not supply them, which looks like a line that was cut short. It should be refused in the same way as a fourth part or a fraction is.

The same weakness probably exists at the other gaps. get_token most likely skips separators at the start of its text, in which case "12::30" or "1..2.2020" would lose the empty piece and pass as well. I have not confirmed that behaviour of get_token, so I do not want the correctness of the parser to rest on it. A splitting step that keeps empty parts makes the question irrelevant.

The second fault is the line that adds TimeSerial to tagwert. The platform date counts days from 1899-12-30, and its documented rule for negative values is that the integer part, taken toward zero, is the day, while the fraction is the time after midnight. By that rule -1.25 is 1899-12-29 at 06:00. Plain addition moves a negative value toward zero, which is the wrong direction.

For "29.12.1899 06:00" DateSerial gives -1 and TimeSerial gives 0.25, so the present sum is -0.75. The platform reads that as day 0 with a fraction of 0.75, which is 1899-12-30 at 18:00. Every earlier day behaves the same way: with a time other than midnight, the date moves to the next day and the time is mirrored within the 24 hours. With the new lines the result is -1 minus 0.25, hence -1.25, which is the moment that the text names.

For the splitting I use felder_teilen, which the file already has and which keeps empty fields. Separate parts then arrive as separate entries in a vector, and the number of entries says how many separators there were. A date must have exactly three parts and a time two or three. "12:30" gives two parts and its seconds stay at 0, while "12:30:" gives three parts, the last of them empty, and is refused.

A smaller repair would be to check whether zeit ends in a colon before the get_token calls. That closes only the one case that is certain and leaves the doubled separators to the behaviour of get_token. It would also add a special case to code that is already hard to follow, because z changes its meaning with each call. Counting the parts states the accepted form directly.

The digit test, the length test and the conversion now belong together in zahl_teil, which replaces nur_ziffern. It refuses an empty part, a part longer than the given number of digits and any character that is not a digit, and it sets its result only on success. Since at most four digits are passed, the int cannot overflow, and the comment that explained why stoi is safe is no longer needed. The year still needs its own length test, because two and four digits are allowed but one and three are not.

The time moves into uhrzeit_teil, which applies the same limits as before: 23 for the hour and 59 for minutes and seconds. The sign rule moves into mit_uhrzeit, because it needs an explanation that would otherwise interrupt the parser. mit_uhrzeit subtracts the time from a negative day and adds it to every other day. Day 0 takes the addition, which is right, since 1899-12-30 at 06:00 is 0.25.

The string_view parts need some care about lifetime. Those of the date point into datum, a local const string that lives until the function returns. Those of the time point into the text handed to uhrzeit_teil, and they are used only inside that function. No view refers to a temporary.

The comment about mixed separators has to change with the code. It says that in "1.2/2020" the rest "2/2020" is no plain number. Under the new lines this text is split at the point into two parts, and the count already refuses it. The result is still false, but the reason given would be misleading. The pivot for two-digit years stays as it is, so 29 still becomes 2029 and 30 still becomes 1930.

The track reader tries platform::date_recognize first and this function second, so the stricter rule affects only texts that the first one turns down. A stray colon now makes both fail, and the reader then probably treats the field as having no usable date. Whether it converts very early dates with the platform's functions or with plain arithmetic still has to be checked, but the value it receives now follows the platform's own definition. d remains untouched on every refusal, because it is assigned only at the end.

A test should pin down that "01.02.2020 12:30:" is refused and leaves d unchanged, and that "12::30" and "1..2.2020" are refused too. It should check that "01.02.2020 12:30" and "01.02.2020 12:30:00" give the same value. For the early dates, "29.12.1899 06:00" must give -1.25, "29.12.1899" alone must give -1, and "30.12.1899 06:00" must give 0.25, which covers both sides of the sign change. A text with mixed separators such as "1.2/2020" belongs in the same test, so that the new count keeps refusing it.

@@ -53,10 +53,17 @@
 
 constexpr int txt_dateiart = 10173; // "# file": a format's name and the word for a file
 
-bool nur_ziffern(const std::string& s) {
-    for (char c : s)
+// The number of one part of a date or time: digits only, at least one and at most max_stellen
+// (few enough for an int). For any other part the result is false and n stays as it was.
+bool zahl_teil(std::string_view teil, size_t max_stellen, int& n) {
+    if (teil.empty() || teil.size() > max_stellen) return false;
+    int wert = 0;
+    for (char c : teil) {
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    return !s.empty();
+        wert = wert * 10 + (c - '0');
+    }
+    n = wert;
+    return true;
 }
 
 } // namespace
@@ -92,46 +99,61 @@
     platform::MsgBox(text, platform::vbCritical);
 }
 
+namespace {
+
+// A time of day hh:mm or hh:mm:ss as a fraction of a day. Seconds may be missing: "12:30" counts
+// as 12:30:00. An empty part is not a missing one, so "12:30:" is refused, as are a fourth part
+// and a fraction of a second.
+bool uhrzeit_teil(const std::string& text, platform::Date& uhrzeit) {
+    std::vector<std::string_view> teile;
+    felder_teilen(text, ':', teile);
+    if (teile.size() != 2 && teile.size() != 3) return false;
+    int hh = 0, mi = 0, ss = 0;
+    if (!zahl_teil(teile[0], 2, hh) || !zahl_teil(teile[1], 2, mi)) return false;
+    if (teile.size() == 3 && !zahl_teil(teile[2], 2, ss)) return false;
+    if (hh > 23 || mi > 59 || ss > 59) return false;
+    uhrzeit = platform::TimeSerial(hh, mi, ss);
+    return true;
+}
+
+// A whole day with a time of day. Days before 1899-12-30 are negative, but the fraction of a
+// platform date is the time after midnight there too: -1.25 is 1899-12-29 06:00. The time thus
+// has to lead away from zero on both sides.
+platform::Date mit_uhrzeit(platform::Date tag, platform::Date uhrzeit) {
+    return tag < 0 ? tag - uhrzeit : tag + uhrzeit;
+}
+
+} // namespace
+
 bool datum_tag_zuerst(const std::string& text, double& d) {
     std::string rest = platform::Trim(text);
     const std::string datum = app::get_token(rest, " ");
     const std::string zeit = platform::Trim(rest);
-    // The first separator found has to serve for both gaps. In "1.2/2020" the rest "2/2020" is no
-    // plain number and the date is refused.
+    // The first separator found has to serve for both gaps. "1.2/2020" has only two parts at its
+    // point and is refused.
     const size_t t1 = datum.find_first_of("./");
     if (t1 == std::string::npos) return false;
     const char trenn = datum[t1];
-    std::string teile = datum;
-    const std::string sep(1, trenn);
-    const std::string tt = app::get_token(teile, sep);
-    const std::string mm = app::get_token(teile, sep);
-    const std::string jj = teile;
-    if (!nur_ziffern(tt) || !nur_ziffern(mm) || !nur_ziffern(jj) || tt.size() > 2 || mm.size() > 2 ||
-        (jj.size() != 2 && jj.size() != 4))
+    // Empty parts are kept, so a doubled separator gives a part too many.
+    std::vector<std::string_view> teile;
+    felder_teilen(datum, trenn, teile);
+    if (teile.size() != 3) return false;
+    const size_t jahr_stellen = teile[2].size();
+    if (jahr_stellen != 2 && jahr_stellen != 4) return false;
+    int tag = 0, monat = 0, jahr = 0;
+    if (!zahl_teil(teile[0], 2, tag) || !zahl_teil(teile[1], 2, monat) || !zahl_teil(teile[2], 4, jahr))
         return false;
-    // The digit and length tests above keep stoi from throwing or overflowing.
-    const int tag = std::stoi(tt), monat = std::stoi(mm);
-    int jahr = std::stoi(jj);
     // Two-digit years turn at 30: 29 becomes 2029, 30 becomes 1930.
-    if (jj.size() == 2) jahr += jahr < 30 ? 2000 : 1900;
+    if (jahr_stellen == 2) jahr += jahr < 30 ? 2000 : 1900;
     if (monat < 1 || monat > 12 || tag < 1 || tag > 31) return false;
     platform::Date tagwert = platform::DateSerial(jahr, monat, tag);
     // A day beyond the month's end rolls over into the next month, 31 April to 1 May, so a changed
     // day reveals the bad date.
     if (platform::Day(tagwert) != tag) return false;
     if (!zeit.empty()) {
-        std::string z = zeit;
-        const std::string h = app::get_token(z, ":");
-        const std::string m = app::get_token(z, ":");
-        // Seconds may be missing: "12:30" counts as 12:30:00. A fourth part or a fraction stays in
-        // z and fails the digit test.
-        const std::string s = z.empty() ? std::string("0") : z;
-        if (!nur_ziffern(h) || !nur_ziffern(m) || !nur_ziffern(s) || h.size() > 2 || m.size() > 2 ||
-            s.size() > 2)
-            return false;
-        const int hh = std::stoi(h), mi = std::stoi(m), ss = std::stoi(s);
-        if (hh > 23 || mi > 59 || ss > 59) return false;
-        tagwert += platform::TimeSerial(hh, mi, ss);
+        platform::Date uhrzeit = 0;
+        if (!uhrzeit_teil(zeit, uhrzeit)) return false;
+        tagwert = mit_uhrzeit(tagwert, uhrzeit);
     }
     d = tagwert;
     return true;
